Without global mode, the final run conclusion can label a coverage type "n/a" although the files it sums were instrumented for that type and simply have nothing to count. This happens when the file selection leaves such a file out of the test reports, or when no test report is written at all. A total of zero should read "none" whenever a file that contributes services to the conclusion was instrumented for the type. Types that no contributing or reported file has must stay "n/a". Otherwise readers conclude that the instrumentation is missing.

The run conclusion is written by `writeRunConclusion`, which takes its totals from `scope_.concludedTotals` and its hits from `scope_.concludedServices`. The scope defines those services as the ones that the service selection keeps in every loaded file, whether or not the file selection keeps the file. The last argument of `writeSection`, however, is `state_.reportedMask`, which is documented as the union of the instrumented types of the files written in a report. So the numbers come from one set of files and the mask from another, possibly smaller, set.

That argument matters only when a total is 0. `writeSection` uses it to choose between "none", meaning that the type was instrumented but there is nothing to count, and "n/a", meaning that it was not instrumented. A mask that misses a contributing file therefore turns a correct "none" into a misleading "n/a". Lines with a non-zero total should not be affected, because they show a rate.

Take two loaded files without any requested type. File A is instrumented for `CovStatementBlocks` and `CovBasicConditions`, so its mask is 0x0108, and it contains no condition. File B is instrumented for `CovStatementBlocks` only, 0x0008, and the file selection keeps B alone. The run mask is the loaded union, 0x0108, so the conclusion has a basic conditions line. Its total is 0, and `reportedMask` is 0x0008 after B has been reported, so the line says "n/a". With A's types included the mask becomes 0x0108 and the line says "none", which is right because A's services are in the sum.

The second example is a run in which no test report is written, for instance because the traces hold no selected test. `reportedMask` is then still 0, its initial value, and each line with a zero total says "n/a". If file A is the only loaded file and its services are kept, the mask handed to `writeSection` becomes 0x0108 instead of 0, and the basic conditions line reads "none" here too.

The obvious shortcut is to pass `scope_.loadedMask`, but it goes too far in the other direction. The service selection does apply to the conclusion, so a file with no kept service contributes nothing to the totals. If the only kept service lives in B, the conditions of A are irrelevant, and "none" would claim an instrumentation that the summed services do not have. The mask has to follow the files that actually hold concluded services.

A `Service` has no pointer back to its `SourceFile`, so I go through the model's files and check which of them hold a concluded service. I put the concluded services in an `unordered_set` of pointers and use `std::any_of` on each file. Marking them by `Service::index` would be possible too, but the scope carries a `servicesIndexed` flag precisely because indexes may not be distinct, and pointer identity avoids that condition. The work is linear in the number of services on average and is done once per run.

I combine the result with `reportedMask` instead of replacing it. The scope keeps a file named by `-FILE` even when none of its services is selected, and such a file can contribute its types to `reportedMask` without holding any concluded service. Replacing the mask could turn its present "none" into "n/a", which nobody wants. With the union, a label can only move from "n/a" to "none". I leave `reportedMask` itself unmodified, so its documented meaning still holds for the report writers that share the state.

The types are computed in `run`, just after the scope is built and before the outputs start. At that point the model holds only what was loaded; the reading pass can later append placeholder files for trace parts that match no section. Those would not match anyway, since their services are not in `concludedServices`, but working from the loaded files keeps the value clearly tied to the selection. In global mode the computation is skipped and the member stays 0, because only `writeRunConclusion` reads it.

A few edge cases follow from this. If a type is requested but no loaded file was instrumented for it, neither part of the mask has its bit, and the line remains "n/a". If the service selection keeps nothing, the new part is 0 and the mask equals `reportedMask`, as now. The totals, the hits and the run mask are not touched, so the same lines appear with the same rates, and only the label of a zero total can differ.

Tests should run without global mode and pin down four conclusions: the unselected file A above giving "none" for basic conditions, the same label when no test ends, "n/a" when the service selection keeps only services of B, and "n/a" for a requested type that no file has. Any stored expected report that contains the misleading "n/a" in its run conclusion would need a look, and that still has to be checked.

@@ -3,11 +3,15 @@
  * output, writes the header, and reads the traces while answering the test, group and trace-end
  * events. It then writes the conclusion and hands it to the outputs. ReportRunState is shared with
  * the text report writers; its trace pointer is set only while the reader exists. A
- * TestAttribution exists only when an output asks for it, and each test end feeds it.
+ * TestAttribution exists only when an output asks for it, and each test end feeds it. Without
+ * global mode the run conclusion also sums files that no test report has written, so the run
+ * keeps the instrumented types of the files behind that sum.
  */
 #include "report/report_run.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "model/hit_recorder.h"
 #include "report/report_labels.h"
@@ -21,6 +25,23 @@
 #include "trace/trace_reader.h"
 
 namespace {
+
+/// Union of the instrumented types of the model's files that hold at least one of `services`.
+/// A file that holds none of them adds nothing, whatever it was instrumented for.
+CoverageTypes typesOfFilesHolding(const CoverageModel &model,
+                                  const std::vector<Service *> &services) {
+  // A service does not know its file, so the files are searched for the services.
+  const std::unordered_set<const Service *> wanted(services.begin(), services.end());
+  CoverageTypes types = 0;
+  for (const std::unique_ptr<SourceFile> &file : model.files()) {
+    const bool holdsOne = std::any_of(file->services.begin(), file->services.end(),
+                                      [&wanted](const std::unique_ptr<Service> &service) {
+                                        return wanted.count(service.get()) != 0;
+                                      });
+    if (holdsOne) types |= file->instrumentedTypes;
+  }
+  return types;
+}
 
 /// One report run: owns the run state and answers the trace reader at test
 /// boundaries.
@@ -63,6 +84,9 @@
   ReportScope scope_;
   HitRecorder recorder_;
   ReportRunState state_;
+  /// Union of the instrumented types of the files whose services the run conclusion sums; stays 0
+  /// in global mode, where writeRunConclusion is not called.
+  CoverageTypes concludedTypes_ = 0;
   /// Which tests hit each item, when an output reads it.
   std::unique_ptr<TestAttribution> attribution_;
 };
@@ -79,6 +103,10 @@
   scope_ = buildReportScope(model, options);
   state_.scope = &scope_;
   state_.effectiveMask = scope_.runMask();
+  // Only writeRunConclusion reads these types. They are taken before the reading pass, while the
+  // model holds the loaded files alone, without the placeholders that the traces may add.
+  if (!options.global)
+    concludedTypes_ = typesOfFilesHolding(model, scope_.concludedServices);
   // Outputs start before the header and the reading pass, so a CIO file that cannot be created
   // stops the run before any trace is read.
   outputs_.runStarted(scope_);
@@ -129,9 +157,13 @@
   state_.runTotals = scope_.concludedTotals;
   // Sums totalCovered over the services that pass the service filter, for every loaded file.
   state_.runHits = sumHits(scope_.concludedServices, HitSet::Run);
+  // The types that make a total of 0 read "none" rather than "n/a". reportedMask has only the
+  // files written in a test report: it misses the files that the file selection leaves out, and
+  // it is 0 when no test report was written. The files behind the totals are added to it.
+  const CoverageTypes countedTypes = state_.reportedMask | concludedTypes_;
   writeSeparator(state_);
   writeSection(state_, nullptr, "", kReportLabels.get(LblRunConclusion, state_.language), nullptr,
-               state_.runTotals, state_.runHits, state_.reportedMask);
+               state_.runTotals, state_.runHits, countedTypes);
 }
 
 } // namespace
